The code that builds the evolution page is hard to check by reading. The header texts and the chart's box are given by position, the one-row dataset and the printed values are filled one statement at a time, and the millimetre-to-pixel conversion has a bare 25.4 inside a longer expression. A swapped title and subtitle, or a swapped width and height, would compile unnoticed. Make these values say what each part is where they are written, with the chart's placement stated in one piece. The PDF and PNG must come out exactly as they do today.

The page is assembled from small plain structs, and the present code fills them in three different ways. `kTextos` lists three strings by position, `valores` is default-constructed and then assigned field by field, and the `DrawingItem` nests an unnamed box of four numbers beside a lambda. None of this is wrong today, but in each case I have to open another header, or read several statements, to know what a value means.

The positional forms are the riskier ones, because the compiler cannot help with them. `TextosCabecalho` begins with three `std::string` members, so exchanging "Aplicações Mínimas em Educação" with the Quadro 8 subtitle would compile and print a wrong header. The chart's box is four doubles in the order x, y, width, height. Writing `base` where `base - topo` belongs would be just as silent, since both are doubles.

Designated initializers address this directly. The report headers already use them, for example for the default subtitle style in `TextosCabecalho`, so they bring no new language level or convention. They also make the compiler reject a misspelt or misordered member name. I prefer them to small builder functions with several string parameters, which would only move the positional problem to another call.

For `valores`, the designators have to follow declaration order, so the period comes first, then the unit, then the exercise. The three texts do not depend on each other, so the new order changes nothing that is printed. I also name `versaoLeiaute` and `assinaturas` with empty values. They are empty today because nobody assigns them; spelling that out tells the reader that this page has no layout version and no signature blocks, and it avoids a missing-initializer warning. The object can then be `const`, since the header and footer functions take it by const reference.

Lifetime matters here, and it does not change. `valores` remains a local variable declared before the layout, and the comment above it about staying alive until `paginate` returns still holds. I must not pass a temporary to `MontaCabecalhoEntidade` or `MontaRodape`, however tempting that looks once the value is a single expression, because the captions keep references to its strings.

The dataset is a similar case. Six calls define a field, open the dataset, append a row, set the value and post it, all to obtain one row holding 1. `DataSet::replaceContent` takes the definitions and rows together and leaves the dataset open, which is exactly that content. New-row rules do not run on that path, but they concern the database and key fields, and `PAGINA` is neither. I expect the paginator to position the cursor itself, as it has to for any dataset it walks, though that is worth confirming. I also note why the row exists at all: a main dataset without rows would print the no-data text.

The chart's placement deserves a name of its own. At present `folha`, `topo` and `base` sit in the middle of `DocumentoEvolucao`, with an example in a comment between `folha` and the other two, and the box appears only inside the `push_back`. A file-local `caixaDoGrafico` that takes the layout and returns a `RectMm` keeps the arithmetic, its example and the named result together. I still call it after `paginate`, so it reads the layout at the same moment as before.

Take the measures the comment already uses: 10 mm margins, a 30 mm header, a 10 mm footer and a landscape page 210 mm high. The present lines give `topo` = 10 + 30 + 2 = 42 and `base` = 210 - 10 - 10 - 2 = 188, so the box has y 42 and height 146. The new function evaluates the same expressions and returns `.y = 42` and `.height = 146`. The width is still `bodyWidth()`, which is 277 mm with those margins.

The other measure is the cut in `ImagemEvolucao`. The present line divides `corteMm` by 25.4, multiplies by `kDpiImagem`, rounds, casts and applies the minimum, all in one expression. I give the factor the name `kMmPorPolegada` and move the conversion to `pixelsNaImagem`, so the line only says that the height is the smaller of the page's height and the cut. For a chart ending at 188 mm, `corteMm` is 190, and 190 / 25.4 * 150 is about 1122.05, which rounds to 1122 both before and after. The order of the operations stays the same, so the rounding cannot shift.

I considered going further and carrying the chart's box beside the document, which would spare `ImagemEvolucao` from looking the drawing up again. Both the window and the command line pass the result of `DocumentoEvolucao` straight to `GravaEvolucao`, so that would change a public signature for something that works. The lambda also keeps capturing `evolucao` by value, because the drawing may run after the caller's object is gone; only its layout and the `.paint` name are new.

There are a few language details to get right. The designated form works because these types are plain aggregates, and default member initializers do not prevent that. In `replaceContent`, the doubled braces mean a list of one definition and a list of one row; I write `Variant(1)` so that the inner element's type is obvious. The helpers go into the anonymous namespace, so nothing new is visible to other files.

Since the output must not move, a test should pin the result rather than the spelling. It should check that the document has one page, that its last item is a `DrawingItem` with the box worked out from the layout's measures, and that the header shows the period for a given year and date. For the exercise "2026" up to 31/03/2026, that text is "Período: 01/01/2026  até  31/03/2026" with its double spaces. The height of `ImagemEvolucao` should equal the rounded pixel count of the box's bottom plus 2 mm.

@@ -26,10 +26,14 @@
 namespace {
 
 constexpr int kDpiImagem = 150;
+constexpr double kMmPorPolegada = 25.4;
 constexpr double kFolga = 2;  // between the chart and the header or footer
 
-const report::TextosCabecalho kTextos{"Evolução do Exercício", "Aplicações Mínimas em Educação",
-                                      "Quadro 8 ao fim de cada mês - despesa liquidada"};
+const report::TextosCabecalho kTextos{
+    .anexo = "Evolução do Exercício",
+    .titulo = "Aplicações Mínimas em Educação",
+    .subtitulo = "Quadro 8 ao fim de cada mês - despesa liquidada",
+};
 const char* const kLegendaRodape =
     "Evolução do Exercício - percentuais do Quadro 8 (Quadro Resumo da Aplicação em Educação) de 01/01 ao fim de cada mês";
 
@@ -52,23 +56,41 @@
     throw AppError("A página da evolução não tem gráfico.");
 }
 
+// The chart fills the body's width and stays kFolga away from the header and the footer. With
+// 10 mm margins, a 30 mm header and a 10 mm footer on a page 210 mm high, it runs from 42 to
+// 188 mm.
+report::RectMm caixaDoGrafico(const report::ReportLayout& relatorio) {
+    const report::PageSetup& folha = relatorio.page;
+    const double topo = folha.marginTop + relatorio.pageHeader.height + kFolga;
+    const double base = folha.height() - folha.marginBottom - relatorio.pageFooter.height - kFolga;
+    return {
+        .x = folha.marginLeft,
+        .y = topo,
+        .width = folha.bodyWidth(),
+        .height = base - topo,
+    };
+}
+
+// A length on the page, in pixels of the PNG.
+int pixelsNaImagem(double mm) { return static_cast<int>(std::lround(mm / kMmPorPolegada * kDpiImagem)); }
+
 }  // namespace
 
 report::Document DocumentoEvolucao(Tdm& dm, const EvolucaoExercicio& evolucao) {
     // The body holds nothing but the chart, set on the page once laid out.
     DataSet pagina("cdsPagina");
-    pagina.addFieldDef("PAGINA", FieldType::Integer);
-    pagina.createDataSet();
-    pagina.append();
-    pagina.fieldByName("PAGINA").setValue(1);
-    pagina.post();
+    // Its one row is there because a dataset without rows would print the no-data text.
+    pagina.replaceContent({{.name = "PAGINA", .type = FieldType::Integer}}, {{Variant(1)}});
 
     // The header and footer read these values while the pages are laid out, so they must stay
     // alive until paginate returns.
-    report::ValoresImpressao valores;
-    valores.exercicio = "Ensino Exercício: " + evolucao.anoExercicio;
-    valores.periodo = "Período: 01/01/" + evolucao.anoExercicio + "  até  " + evolucao.ate.toString();
-    valores.unidade = "% aplicado";
+    const report::ValoresImpressao valores{
+        .periodo = "Período: 01/01/" + evolucao.anoExercicio + "  até  " + evolucao.ate.toString(),
+        .unidade = "% aplicado",
+        .exercicio = "Ensino Exercício: " + evolucao.anoExercicio,
+        .versaoLeiaute = "",
+        .assinaturas = {},
+    };
     report::ReportLayout relatorio(pagina);
     relatorio.page.orientation = report::Orientation::Landscape;
     report::MontaCabecalhoEntidade(relatorio, dm, kTextos, valores);
@@ -77,16 +99,14 @@
     dm.AbreLogo();
     report::Document documento = report::paginate(relatorio);
 
-    const report::PageSetup& folha = relatorio.page;
-    // With 10 mm margins, a 30 mm header and a 10 mm footer on a page 210 mm high, the chart runs
-    // from 42 to 188 mm.
-    const double topo = folha.marginTop + relatorio.pageHeader.height + kFolga;
-    const double base = folha.height() - folha.marginBottom - relatorio.pageFooter.height - kFolga;
     // The drawing runs whenever the document is rendered, possibly after the caller's `evolucao`
     // is gone, hence the capture by value.
     documento.pages.at(0).items.push_back(report::DrawingItem{
-        {folha.marginLeft, topo, folha.bodyWidth(), base - topo},
-        [evolucao](QPainter& painter, const QRectF& caixa) { report::PintaGraficoEvolucao(evolucao, painter, caixa); }});
+        .box = caixaDoGrafico(relatorio),
+        .paint = [evolucao](QPainter& painter, const QRectF& caixa) {
+            report::PintaGraficoEvolucao(evolucao, painter, caixa);
+        },
+    });
     return documento;
 }
 
@@ -95,7 +115,7 @@
     const double corteMm = graficoDaPagina(documento).box.bottom() + kFolga;
     // The gap added back puts the cut where the footer starts: a chart ending at 188 mm is cut at
     // 190 mm, or 1122 pixels. The minimum keeps rounding from asking for rows below the page.
-    const int altura = std::min(pagina.height(), static_cast<int>(std::lround(corteMm / 25.4 * kDpiImagem)));
+    const int altura = std::min(pagina.height(), pixelsNaImagem(corteMm));
     return pagina.copy(0, 0, pagina.width(), altura);
 }
 
